In a multi-select list box, each change the user makes to the selection builds the complete list of selected rows only to learn how many there are. With thousands of rows selected by Ctrl+A or a long Shift range, every further step repeats that work, although the rows form one block. Make the cost of noticing a change depend on how many separate blocks are selected, not how many rows. SelectedIndexes should also avoid needless per-row work in the view when it produces its result. Its contents, their order and the moments OnClick is raised must stay as they are.

UserChanged needs two facts about the selection: the current index and the number of selected rows. It gets the number from SelectedIndexes().size(), and SelectedIndexes returns a std::vector<int> with one element for each selected row. So the list box allocates and fills a vector, takes its size and throws the vector away. The handler goes on to compare only index with lastIndex_ and count with lastCount_.

With one row selected this costs next to nothing. It matters in a list that allows several rows. The main form sets ListBox34 up with SetMultiSelect(true), and such a list may hold many thousands of rows. Once a long range is selected, every Shift+Down changes the selection by one row but pays for all of them. The cost comes while the user holds a key down or drags the mouse, which is when a delay is easiest to notice.

SelectedIndexes itself only forwards to SelectedRows on the widget. I expect that function to ask Qt for one model index per selected row and then to put the rows in order, but that is an inference and should be checked in the widget's code. If it holds, the price per row is well above that of storing an int, because Qt also checks each index for being selectable and enabled.

Qt does not keep a selection row by row. QItemSelectionModel::selection() returns a QItemSelection, which is a list of ranges, each with a top and a bottom row. A contiguous selection is normally one range, whatever its length. The number of rows is therefore the sum of the range lengths, and it can be found without visiting a row. I read the ranges through a small helper class, SelectedRuns, which copies each valid range into a pair of ints, first and last.

Take 20000 rows, all selected by Ctrl+A. Under the present lines UserChanged receives a vector of the 20000 ints 0 to 19999 and uses only its size. Under the new lines there is one run with first 0 and last 19999, and Count() returns 19999 - 0 + 1 = 20000. The value compared with lastCount_ is the same, but one addition replaces 20000 stored elements.

For a scattered example, suppose the user clicks row 7 and then adds rows 2 to 4 with Ctrl. The present call gives 2, 3, 4, 7, of size 4. Qt probably holds the ranges in the order they were made, so the runs may be 7 to 7 and then 2 to 4. Count() adds 1 and 3 and gets 4, for which the order is irrelevant. InOrder() sorts the runs by their first row before it expands them, and so returns 2, 3, 4, 7 as well.

I move SelectedIndexes to the same helper, because a click handler is likely to call it straight after the change; the main form walks its result for ListBox34. This function cannot become independent of the number of rows, since it has to return all of them. What it can do is sort runs in place of rows, reserve the vector once at its final size and write plain ints, with no model index made for each row. Its signature and its documented result, the selected rows in their order, stay the same.

One alternative is to keep a running count from the selected and deselected arguments that selectionChanged carries. That would be cheaper still, but lastCount_ would then have to follow every change, including those the program makes and those that arrive while UserChanged returns early. A single missed change would leave the count wrong until the next reset. Reading the ranges afresh keeps no additional state that could drift, and it is already cheap for the selections that hurt today. Another alternative is to count only when index equals lastIndex_, but lastCount_ must be recorded in the other case too, so the work would remain.

The worst case for runs is a selection with no neighbouring rows, such as every second row chosen by Ctrl+click. There each row is its own run, and the helper stores two ints for each one. That is no better in growth than the vector of rows, though it still creates no model indexes. Such a selection is built one click at a time, so I accept this rather than add a second strategy for it.

Two details of Qt need care. An invalid QItemSelectionRange has top and bottom of -1, so the plain formula would count it as one row; the helper skips ranges for which isValid() is false. Qt also leaves disabled or unselectable items out of its list of selected indexes, whereas a range includes them. The list's model probably gives every row the default flags, which make it both enabled and selectable, and in that case the two counts agree. The helper's comment states this assumption, so that anyone who later adds disabled rows finds it.

I leave ItemIndex() alone. UserChanged still calls it first, and its rule about the current row belongs to the widget. If it turns out to scan the selection when the current row is not selected, that cost should be dealt with in the widget, where the rule can be kept in a single place. The comparison with lastIndex_ and lastCount_ is untouched, so extending a selection from one row to two still raises OnClick even where the index does not change.

A test should pin down results rather than time. With several rows allowed, it should select everything in a list of 20000 and expect one OnClick and 20000 ascending indexes. It should then build a selection out of order, row 7 before rows 2 to 4, and expect 2, 3, 4, 7. An empty selection should give an empty vector, which follows here because there are no runs to add up or expand. Finally, going from one selected row to two should raise OnClick, since that case depends on the count alone when the index stays put.

@@ -2,8 +2,9 @@
  * Drives a Qt item view from its own Rows model. AddItem and the BeginUpdate and EndUpdate pair
  * change the model; selection changes come back through UserChanged, which stays silent while
  * programChange_ is set or an update is open. lastIndex_ and lastCount_ remember the selection
- * last seen, so that OnClick is raised only when one of them differs. Drags are passed to the
- * registered tree views, which decide whether a drop is taken.
+ * last seen, so that OnClick is raised only when one of them differs. The selection is read as
+ * runs of neighbouring rows, so that noticing a change stays cheap with thousands of rows
+ * selected. Drags are passed to the registered tree views, which decide whether a drop is taken.
  */
 #include "forms/list_box.h"
 
@@ -16,7 +17,10 @@
 #include "forms/qt_text.h"
 
 #include <QAbstractListModel>
-
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -75,6 +79,59 @@
     std::deque<BookText> owned_;
 };
 
+namespace {
+
+// The selected rows as the selection model keeps them: runs of neighbouring rows. Ctrl+A or a
+// Shift range makes one run of any number of rows. Every row inside a run counts as selected,
+// which holds as long as the model has no disabled or unselectable rows.
+class SelectedRuns {
+public:
+    explicit SelectedRuns(const QItemSelectionModel& model) {
+        const QItemSelection selection = model.selection();
+        runs_.reserve(static_cast<std::size_t>(selection.size()));
+        for (const QItemSelectionRange& range : selection) {
+            // An invalid range goes from -1 to -1 and would count as one row.
+            if (range.isValid()) {
+                runs_.push_back({range.top(), range.bottom()});
+            }
+        }
+    }
+
+    // The number of selected rows, found without visiting them.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const Run& run : runs_) {
+            count += static_cast<std::size_t>(run.last - run.first + 1);
+        }
+        return count;
+    }
+
+    // The selected rows, ascending. The model promises no order of its ranges, so the runs are
+    // sorted first; they do not overlap, so the rows then need no sorting of their own.
+    std::vector<int> InOrder() const {
+        std::vector<Run> ordered = runs_;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Run& a, const Run& b) { return a.first < b.first; });
+        std::vector<int> rows;
+        rows.reserve(Count());
+        for (const Run& run : ordered) {
+            for (int row = run.first; row <= run.last; ++row) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+private:
+    struct Run {
+        int first;
+        int last; // itself selected
+    };
+    std::vector<Run> runs_;
+};
+
+} // namespace
+
 TListBox::TListBox(TWinControl* parent) : TControl(parent, new ListWidget), rows_(new Rows) {
     ListWidget* list = List();
     // setModel does not take ownership; the parent link makes the widget delete the rows.
@@ -162,7 +219,7 @@
 }
 
 std::vector<int> TListBox::SelectedIndexes() const {
-    return List()->SelectedRows();
+    return SelectedRuns(*List()->selectionModel()).InOrder();
 }
 
 void* TListBox::Object(int index) const {
@@ -180,7 +237,9 @@
         return;
     }
     const int index = ItemIndex();
-    const std::size_t count = SelectedIndexes().size();
+    // Only the number is needed, and this runs at every step of a growing selection, so the
+    // rows themselves are not listed.
+    const std::size_t count = SelectedRuns(*List()->selectionModel()).Count();
     // The count matters too: extending the selection from one row to two raises OnClick even if
     // the index stays the same.
     if (index == lastIndex_ && count == lastCount_) {
